The phone life-cycle coverage follows one path: a game with sound on goes to the background, comes back, and is then terminated from the foreground. Phones also report the background twice, end an app that is already in the background, and interrupt a game whose sound is already paused. None of these is checked, so a lost autosave or a wrong sound state after returning could slip through. Please cover these three situations, each from its own freshly started demo in the Ranch with its music playing. Every check made today must stay.

Today there is one TEST, and it owns everything: the World, the MemoryFileSystem, the launch options, the music source and the audio system are all locals of its body. It plays the demo to a known point, sends a background event, sends a foreground event, and finally sends SDL_APP_TERMINATING. Any further situation has to be squeezed into that sequence, where it inherits whatever state the earlier steps left, or has to repeat the whole launch.

The sequence is also the friendliest one possible. Termination arrives after the game has come back, so ApplicationPause sees a real change of state and the autosave is written anew. An operating system more often ends an app that is already in the background. World documents that a repeated report of the same state does nothing, so in that order no second autosave should be written, and the one from entering the background is all the player has. The present check, which deletes the file and expects it back, cannot describe that case.

The repeated background report matters for a second reason. AudioSystem restores on return the pause that was in force before the background, and it has a pausedBeforeBackground member for that. If a second background report reached it, it would probably remember its own hold as the earlier state, and the sound would stay silent after the return. The guard in World should prevent this, but no check sends the same event twice, so removing the guard would go unnoticed here.

The third gap is the opposite sound state. The scenario begins with sound running, so IsPaused reads false after the foreground event. An audio system that simply called SetPaused(false) on every return would satisfy that. Only a game paused before the interruption tells a restored state from an unconditional resume.

I turn the shared launch into a fixture that keeps the suite name PhoneLifecycle. Its SetUp holds the existing launch steps, and the members are those objects the cases need. A helper function returning a bundle of objects would be the alternative, but the ASSERT macros need a function returning void, and a fatal failure in SetUp already keeps the test body from running. Appending more numbered steps to the existing test would be shorter, but after termination the world is left paused, and a failure in one step would blur the ones after it.

Declaration order in the fixture deserves care. World, files, log and the options keep the order they have as locals, so they are constructed and destroyed in the same sequence. The options stay a member instead of becoming a local of SetUp, because I have not checked whether the launcher keeps a reference to them. The autosave name is still computed after StartGame, since it may depend on what the launch sets up. The scene lambda stays local to the launch, so the check after returning to the foreground reads the active scene directly and first asserts that there is one.

For the repeated report, the inputs are SDL_APP_WILLENTERBACKGROUND, a deletion of the autosave, and the same event again. Send must return true both times, because it is still a life-cycle event, and Exists(autosave) must then be false. One SDL_APP_DIDENTERFOREGROUND must leave both IsApplicationPaused and audio->IsPaused false. Under the present lines the event is sent once per trip to the background, so this input has no expected value anywhere. I run no frames between the deletion and the check, so that an autosave made by the game itself cannot confuse the result.

For termination in the background, quit starts as false and must stay false after the background event. The saved text is read at that point and must exist. After SDL_APP_TERMINATING, quit is true and reading the file again must give the same text. Comparing the text is stronger than asking whether the file exists, because a truncated or replaced save would also exist. The current foreground case remains as it is, so both routes to termination are covered.

For sound that is already paused, SetPaused(true) comes first, followed by the two events with no frame between them. IsApplicationPaused must be false while audio->IsPaused must be true; an unconditional resume would give false for the second and fail. Then SetPaused(false) and 30 frames must move GetTime beyond the held position, which shows that the music was held and not stopped. I leave out frames while the pause is on, because game code may manage the global pause itself and I have not checked that. The cost of the change is that the demo launches once per case, which I accept for independent starting states.

@@ -28,21 +28,31 @@
     return SdlApp::HandleLifecycleEvent(world, e, quit);
 }
 
+/// Every case starts from a fresh demo, played into the Ranch with its music running.
+class PhoneLifecycle : public testing::Test {
+protected:
+    void SetUp() override;
+
+    World world;
+    std::shared_ptr<MemoryFileSystem> files = std::make_shared<MemoryFileSystem>();
+    ScopedLogCapture log;
+    GameLaunchOptions o{.content = kDemo, .fileSystem = files, .language = "EN"};
+    std::string autosave;
+    AudioSource* music = nullptr;
+    AudioSystem* audio = nullptr;
+};
+
 } // namespace
 
-TEST(PhoneLifecycle, BackgroundAutosavesAndHoldsSoundForegroundCarriesOn)
+void PhoneLifecycle::SetUp()
 {
-    World world;
-    auto files = std::make_shared<MemoryFileSystem>();
-    ScopedLogCapture log;
-    GameLaunchOptions o{.content = kDemo, .fileSystem = files, .language = "EN"};
     ASSERT_TRUE(PrepareGameWorld(world, o));
     std::string error;
     ASSERT_TRUE(InputSystem::Install(world).PlayScriptFile(kDemo + "/autoplay.input", &error)) << error;
     if (Renderer* r = world.GetSystem<Renderer>())
         r->rasterize = false;
     ASSERT_TRUE(StartGame(world, o, kFrame));
-    const std::string autosave = Vask::SaveFileHandler_SystemFile::GetSaveFilename(0);
+    autosave = Vask::SaveFileHandler_SystemFile::GetSaveFilename(0);
     auto scene = [&] { return world.GetActiveScene() ? world.GetActiveScene()->name : std::string(); };
     for (int i = 0; i < 2400 && !(scene() == "Ranch" && files->Exists(autosave)); ++i)
         world.Step(kFrame);
@@ -51,11 +61,14 @@
         world.Step(kFrame);
     Object* musicObject = world.Find("RanchMusic");
     ASSERT_NE(musicObject, nullptr);
-    AudioSource* music = musicObject->GetComponent<AudioSource>();
+    music = musicObject->GetComponent<AudioSource>();
     ASSERT_TRUE(music->IsPlaying());
-    AudioSystem* audio = world.GetSystem<AudioSystem>();
+    audio = world.GetSystem<AudioSystem>();
     ASSERT_NE(audio, nullptr);
+}
 
+TEST_F(PhoneLifecycle, BackgroundAutosavesAndHoldsSoundForegroundCarriesOn)
+{
     // 1. Background: a fresh autosave, and the sound holds its place while frames still run
     files->Delete(autosave);
     EXPECT_TRUE(Send(world, SDL_APP_WILLENTERBACKGROUND));
@@ -73,7 +86,8 @@
     EXPECT_FALSE(audio->IsPaused());
     for (int i = 0; i < 30; ++i)
         world.Step(kFrame);
-    EXPECT_EQ(scene(), "Ranch");
+    ASSERT_NE(world.GetActiveScene(), nullptr);
+    EXPECT_EQ(world.GetActiveScene()->name, "Ranch");
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_GT(music->GetTime(), heldAt);
 
@@ -85,3 +99,41 @@
     EXPECT_TRUE(files->Exists(autosave));
     EXPECT_FALSE(Send(world, SDL_MOUSEMOTION)) << "other events are not life-cycle events";
 }
+
+TEST_F(PhoneLifecycle, RepeatedBackgroundReportDoesNothing)
+{
+    EXPECT_TRUE(Send(world, SDL_APP_WILLENTERBACKGROUND));
+    files->Delete(autosave);
+    EXPECT_TRUE(Send(world, SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_FALSE(files->Exists(autosave)) << "a repeated report writes no second autosave";
+    EXPECT_TRUE(Send(world, SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_FALSE(world.IsApplicationPaused());
+    EXPECT_FALSE(audio->IsPaused()) << "one return ends the hold of both reports";
+}
+
+TEST_F(PhoneLifecycle, TerminationInBackgroundKeepsTheAutosave)
+{
+    files->Delete(autosave);
+    bool quit = false;
+    EXPECT_TRUE(Send(world, SDL_APP_WILLENTERBACKGROUND, &quit));
+    EXPECT_FALSE(quit) << "going to the background does not end the game";
+    const auto saved = files->ReadAll(autosave);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(Send(world, SDL_APP_TERMINATING, &quit));
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(files->ReadAll(autosave), saved);
+}
+
+TEST_F(PhoneLifecycle, SoundPausedBeforeBackgroundStaysPausedAfterReturn)
+{
+    audio->SetPaused(true);
+    const float heldAt = music->GetTime();
+    EXPECT_TRUE(Send(world, SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_TRUE(Send(world, SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_FALSE(world.IsApplicationPaused());
+    EXPECT_TRUE(audio->IsPaused()) << "the pause is as it was before the background";
+    audio->SetPaused(false);
+    for (int i = 0; i < 30; ++i)
+        world.Step(kFrame);
+    EXPECT_GT(music->GetTime(), heldAt);
+}
